The bit position and width of each packed date and time field are written out by hand again and again: in the encoders, the getters, the setters, the decoders and the date comparison, partly as masks and partly as shifts. The 8-byte decoder even repeats the time positions with the date's 24 bits already added. Nothing checks that these numbers agree, so one wrong digit would silently corrupt dates. The layout should be stated once in this file and checked at build time. Stored bytes, decoded fields and comparison results must stay exactly as they are.

The packed forms are a simple layout, but this code states that layout many times. The month sits at bit 15 with four bits. That fact appears as `& 0xF` and `<< 15` in `date_word`, as `15, 4` in `qz_date_get_month` and again in `qz_date_set_month`, as `(w >> 15) & 0xF` in `qz_date_decode` and in `qzdt_decode`, and as a shift by 15 in `date_key_cmp`. The day, hour, minute and second are repeated in much the same way.

The worst spot is `qzdt_decode`. It loads the whole microsecond form as one word, so its time shifts are 24, 29, 35 and 41. These are the TIME positions 0, 5, 11 and 17 plus the 24 bits of the date. A comment has to explain the sum, and a reader has to redo it to check the code. The fraction mask there is a literal `0xFFFFF`, while `qz_time_decode_low` derives the same width from `frac_bits`.

None of these numbers is wrong today. The weakness is that nothing ties them together. A mistake in one getter would compile and return plausible values, because a neighbouring bit field rarely looks like garbage. I want one statement of the layout from which the other code follows.

I describe a field as a small struct, `bit_field`, with its first bit and its width, and give one constant per field: `YEAR_BITS`, `MONTH_BITS`, `DAY_BITS`, `HOUR_BITS`, `MIN_BITS`, `SEC_BITS`, and `US_BITS` or `NS_BITS` for the fraction. Both fraction constants start at bit 17 and differ only in width, 20 against 30, so `frac_field(nano)` replaces `frac_bits(nano)` and supplies the position as well.

Because the constants are `constexpr`, I can check them with `static_assert`. Each field must start where the previous one ends, the date must end at bit 24, and the time part must fit in 40 bits, or 48 with nanoseconds. Two shortcuts also need a guarantee: `qzdt_getyear` loads only two bytes, and `qz_time_get_hour` reads only the first byte. I assert that the year ends within 16 bits and the hour within 8, so those short reads cannot become wrong unnoticed.

C++ bit-field members look like the obvious alternative, but their allocation order is up to the implementation, and these are stored bytes. The existing byte-wise loads and stores avoid that dependence, so I keep explicit shifts and only change where the shift counts come from.

Another candidate is the pair `qztime_date_word` and `qztime_time_word` in the included `qztime.h`. The time one does not fit here. It takes nanoseconds and divides by 1000 for the microsecond form, and it masks microseconds with `0x7FFFFF`, while `time_word` here keeps 20 bits. For a valid fraction the stored bits agree, but an oversized fraction would be stored differently. The fraction 1048576 is cut to 0 by `time_word` today, and it must still be cut to 0.

Two helpers work on a loaded word. `field_put` masks a value to the width of its field and moves it into place, and `field_take` does the reverse. `date_word` and `time_word` become an OR of `field_put` calls. The casts through `u32` stay inside `field_put`, so a negative year still reaches the mask as its two's complement pattern.

For reading, I add the counterparts `split_date_word` and `split_time_word`. `qz_date_decode` and `qz_time_decode_low` load exactly as many bytes as before, three for a DATE and five or six for a TIME, and pass the word on. `qzdt_decode` keeps its single 8-byte load, splits the date from the word, and then splits the time from the word shifted right by `TIME_SHIFT`. The literals 29, 35 and 41 disappear, along with the comment that justified them.

Take 2024-03-15 10:20:30.500000. The date word is 0x7987E8 and the time word is 0xF4240F28A, which is stored 24 bits higher. Today `qzdt_decode` gets the minute from `(w >> 29) & 0x3F`, which is 20. With the new code the word is first shifted down by 24, and `MIN_BITS` then shifts by 5 and masks six bits, which is 20 again. The fraction comes out as 500000 either way, because a shift by 24 followed by one by 17 equals the old shift by 41.

The year needs care because its sign rule is not plain sign extension. Year -4712 is stored as 28056, and since that exceeds 9999, the code subtracts 32768 and gets -4712 back. `year_of_word` keeps the cut at 9999 and writes the subtrahend as `1 << YEAR_BITS.count`, which is still 32768. A pattern such as 10000 therefore still reads as -22768, and I do not want to alter that here.

`date_key_cmp` shifts both words by 15 and then picks month and day from the remainder with positions of its own. I let it split both dates and compare year, month and day in turn through `sgn`, as signed integers. Comparing 2024-03-15 with 2024-04-01 gives equal years and months 3 and 4, so the result is -1 before and after. Comparing the raw words would be wrong, since 0x7987E8 is larger than 0x0A07E8 although its date is earlier. Month and day are never negative after masking, so signed comparison orders them as the unsigned one does, even for impossible values such as month 15.

Apart from the year and hour getters, which keep their short loads, the single-field getters and setters still go through `qzdt_getbit` and `qzdt_setbit`, now via `read_field` and `write_field`, which only unpack the constant. The exported signatures do not change. The benchmark encodes and decodes large arrays with `qzdt_encode` and `qzdt_decode`, so cost matters there. The helpers are small functions with constant arguments in the microsecond path, and the compiler should probably fold them to the same shifts and masks, though that is worth measuring.

Tests should pin the stored bytes, not just round trips, because an encoder and decoder that are wrong in the same way still agree with each other. The bytes E8 87 79 for 2024-03-15 are a good fixed point. The nanosecond form deserves a value whose fraction reaches the ninth byte, since `encode_fields` writes the top bits of the time word there separately. Beyond that, I would check a negative year, an oversized month such as 17, which is cut to 1, and a setter that leaves its neighbours in a shared byte alone.

@@ -4,11 +4,10 @@
 // nanosecond DATETIME (9), plus the current time, time_t conversions and
 // the table of numeric date styles.
 //
-// Bits count from the least significant bit of the first byte.  DATE: year
-// 0-14 (15-bit two's complement), month 15-18, day 19-23.  TIME: hour 0-4,
-// minute 5-10, second 11-16, fraction from bit 17 (20 bits of microseconds,
-// or 30 bits of nanoseconds in the 6-byte time part of the nanosecond
-// form).  In a DATETIME the time part starts at byte 3.
+// Bits count from the least significant bit of the first byte.  The bit_field
+// constants below are the one statement of where each field lies; DATE and
+// TIME each count from their own first byte.  In a DATETIME the time part
+// starts at byte 3 and takes 5 bytes, or 6 in the nanosecond form.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,16 +18,58 @@
 
 namespace {
 
-// The widths are the smallest that hold the largest fractions: 2^20 is 1048576, above 999999, and
-// 2^30 is 1073741824, above 999999999. The spare values at the top of each field are stored
-// without complaint and are caught by qzdt_time_validate_low.
-constexpr u32 FRAC_BITS_US = 20;
-constexpr u32 FRAC_BITS_NS = 30;
+// One field of a stored form: its lowest bit and its width in bits.
+struct bit_field {
+  u32 first;
+  u32 count;
+};
+
+constexpr u32 end_of(bit_field f) { return f.first + f.count; }
+
+// DATE. The year is 15-bit two's complement; year_of_word gives it its sign.
+constexpr bit_field YEAR_BITS = {0, 15};
+constexpr bit_field MONTH_BITS = {15, 4};
+constexpr bit_field DAY_BITS = {19, 5};
+
+// TIME, and the time part of a DATETIME counted from its own first byte.
+constexpr bit_field HOUR_BITS = {0, 5};
+constexpr bit_field MIN_BITS = {5, 6};
+constexpr bit_field SEC_BITS = {11, 6};
+// The fraction in microseconds or in nanoseconds. The widths are the smallest that hold the
+// largest fractions: 2^20 is 1048576, above 999999, and 2^30 is 1073741824, above 999999999. The
+// spare values at the top of each field are stored without complaint and are caught by
+// qzdt_time_validate_low.
+constexpr bit_field US_BITS = {17, 20};
+constexpr bit_field NS_BITS = {17, 30};
+
+// In the word of a whole DATETIME the time part begins where the date ends.
+constexpr u32 TIME_SHIFT = end_of(DAY_BITS);
+
+static_assert(MONTH_BITS.first == end_of(YEAR_BITS) && DAY_BITS.first == end_of(MONTH_BITS),
+              "DATE fields follow each other without a gap");
+static_assert(MIN_BITS.first == end_of(HOUR_BITS) && SEC_BITS.first == end_of(MIN_BITS) &&
+                  US_BITS.first == end_of(SEC_BITS) && NS_BITS.first == end_of(SEC_BITS),
+              "TIME fields follow each other without a gap");
+static_assert(TIME_SHIFT == 24, "DATE fills 3 bytes");
+static_assert(end_of(US_BITS) <= 40 && end_of(NS_BITS) <= 48, "TIME fits 5 bytes, or 6 with nanoseconds");
+// qzdt_getyear loads two bytes and qz_time_get_hour one.
+static_assert(end_of(YEAR_BITS) <= 16 && end_of(HOUR_BITS) <= 8, "short loads hold the whole field");
+
 // A nanosecond value with a four-digit year takes 29 characters, and a minus sign before the year
 // makes 30. With the terminator, an output buffer needs 31 bytes.
 constexpr i32 TEXT_MAX = 30;  // longest text of a valid value
 
-inline u32 frac_bits(i32 nano) { return nano ? FRAC_BITS_NS : FRAC_BITS_US; }
+inline bit_field frac_field(i32 nano) { return nano ? NS_BITS : US_BITS; }
+
+constexpr u64 mask_of(bit_field f) { return (1ull << f.count) - 1; }
+
+// The value cut to the width of the field and moved to its place in a word.
+constexpr u64 field_put(bit_field f, i32 v) {
+  return (static_cast<u64>(static_cast<u32>(v)) & mask_of(f)) << f.first;
+}
+
+// The field of a word as an unsigned number; the widest field has 30 bits, so i32 holds it.
+constexpr i32 field_take(u64 w, bit_field f) { return static_cast<i32>((w >> f.first) & mask_of(f)); }
 
 inline i32 mode_of(qzenv* session) { return calc_var_get_compatible_mode(session); }
 
@@ -68,25 +109,38 @@
 // Stored patterns above 9999 are read as negative years. Year -4712 is stored as 28056, and 28056
 // - 32768 gives -4712 again. The cut is at 9999, not at the sign bit, so patterns from 10000 to
 // 16383 also come out negative.
-inline i16 year_of_bits(u32 bits) {
-  const u32 y = bits & 0x7FFF;
-  return static_cast<i16>(y > 9999 ? static_cast<i32>(y) - 32768 : static_cast<i32>(y));
+inline i16 year_of_word(u64 w) {
+  const i32 y = field_take(w, YEAR_BITS);
+  return static_cast<i16>(y > 9999 ? y - (1 << YEAR_BITS.count) : y);
 }
 
 // Each field is masked to its width, so an oversized value loses its high bits but cannot spill
 // into its neighbour. 2024-03-15 becomes 0x7E8 | 0x18000 | 0x780000 = 0x7987E8, stored as the
 // bytes E8 87 79.
 inline u64 date_word(i32 y, i32 m, i32 d) {
-  return (static_cast<u64>(static_cast<u32>(y)) & 0x7FFF) | (static_cast<u64>(static_cast<u32>(m)) & 0xF) << 15 |
-         (static_cast<u64>(static_cast<u32>(d)) & 0x1F) << 19;
+  return field_put(YEAR_BITS, y) | field_put(MONTH_BITS, m) | field_put(DAY_BITS, d);
 }
 
 // The result has 37 used bits for microseconds and 47 for nanoseconds, which is why the time part
 // takes 5 or 6 bytes. As in date_word, values too large for their field are cut, not reported.
 inline u64 time_word(i32 h, i32 mi, i32 s, i32 frac, i32 nano) {
-  const u64 fmask = (1ull << frac_bits(nano)) - 1;
-  return (static_cast<u64>(static_cast<u32>(h)) & 0x1F) | (static_cast<u64>(static_cast<u32>(mi)) & 0x3F) << 5 |
-         (static_cast<u64>(static_cast<u32>(s)) & 0x3F) << 11 | (static_cast<u64>(static_cast<u32>(frac)) & fmask) << 17;
+  return field_put(HOUR_BITS, h) | field_put(MIN_BITS, mi) | field_put(SEC_BITS, s) |
+         field_put(frac_field(nano), frac);
+}
+
+// The reverse of date_word. Bits above the date are ignored, so w may be a whole DATETIME word.
+inline void split_date_word(u64 w, i32* y, i32* m, i32* d) {
+  *y = year_of_word(w);
+  *m = field_take(w, MONTH_BITS);
+  *d = field_take(w, DAY_BITS);
+}
+
+// The reverse of time_word; the hour must be at bit 0 of w.
+inline void split_time_word(u64 w, i32 nano, i32* h, i32* mi, i32* s, i32* frac) {
+  *h = field_take(w, HOUR_BITS);
+  *mi = field_take(w, MIN_BITS);
+  *s = field_take(w, SEC_BITS);
+  *frac = field_take(w, frac_field(nano));
 }
 
 // Cuts a text to the promised length (a terminator at TEXT_MAX).
@@ -136,38 +190,47 @@
 
 // ---- DATE and TIME fields ----------------------------------------------------------------------
 
-i16 qzdt_getyear(const u8* date) { return year_of_bits(static_cast<u32>(load_le(date, 2))); }
+namespace {
+
+// One field read from or written to the stored bytes in place; p is the first byte of the DATE or
+// of the time part.
+inline i32 read_field(const u8* p, bit_field f) { return static_cast<i32>(qzdt_getbit(p, f.first, f.count)); }
+inline void write_field(u8* p, bit_field f, i32 v) { qzdt_setbit(p, f.first, f.count, static_cast<u32>(v)); }
+
+}  // namespace
+
+i16 qzdt_getyear(const u8* date) { return year_of_word(load_le(date, 2)); }
 i16 qz_date_get_year(const u8* date) { return qzdt_getyear(date); }
-i32 qz_date_get_month(const u8* date) { return static_cast<i32>(qzdt_getbit(date, 15, 4)); }
-i32 qz_date_get_day(const u8* date) { return static_cast<i32>(qzdt_getbit(date, 19, 5)); }
+i32 qz_date_get_month(const u8* date) { return read_field(date, MONTH_BITS); }
+i32 qz_date_get_day(const u8* date) { return read_field(date, DAY_BITS); }
 // The setters store the low bits and check nothing, and the date ones return 0 whatever they are
 // given. Changing one field can leave an impossible date for a while, such as month 2 set on a
 // 31st, so validate after the last field is set.
 i32 qz_date_set_year(u8* date, i32 year) {
-  qzdt_setbit(date, 0, 15, static_cast<u32>(year));
+  write_field(date, YEAR_BITS, year);
   return 0;
 }
 i32 qz_date_set_month(u8* date, i32 month) {
-  qzdt_setbit(date, 15, 4, static_cast<u32>(month));
+  write_field(date, MONTH_BITS, month);
   return 0;
 }
 i32 qz_date_set_day(u8* date, i32 day) {
-  qzdt_setbit(date, 19, 5, static_cast<u32>(day));
+  write_field(date, DAY_BITS, day);
   return 0;
 }
 
 // The hour lies wholly in the low five bits of the first byte, so no multi-byte load is needed.
-i32 qz_time_get_hour(const u8* t) { return static_cast<i32>(t[0] & 0x1F); }
-i32 qz_time_get_min(const u8* t) { return static_cast<i32>(qzdt_getbit(t, 5, 6)); }
-i32 qz_time_get_sec(const u8* t) { return static_cast<i32>(qzdt_getbit(t, 11, 6)); }
+i32 qz_time_get_hour(const u8* t) { return field_take(t[0], HOUR_BITS); }
+i32 qz_time_get_min(const u8* t) { return read_field(t, MIN_BITS); }
+i32 qz_time_get_sec(const u8* t) { return read_field(t, SEC_BITS); }
 // nano must match the form that was stored. Reading a nanosecond value with nano = 0 returns just
 // the low 20 of its 30 fraction bits.
-i32 qz_time_get_msec_low(const u8* t, i32 nano) { return static_cast<i32>(qzdt_getbit(t, 17, frac_bits(nano))); }
+i32 qz_time_get_msec_low(const u8* t, i32 nano) { return read_field(t, frac_field(nano)); }
 i32 qz_time_get_msec(const u8* t) { return qz_time_get_msec_low(t, 0); }
-void qz_time_set_hour(u8* t, i32 v) { qzdt_setbit(t, 0, 5, static_cast<u32>(v)); }
-void qz_time_set_min(u8* t, i32 v) { qzdt_setbit(t, 5, 6, static_cast<u32>(v)); }
-void qz_time_set_sec(u8* t, i32 v) { qzdt_setbit(t, 11, 6, static_cast<u32>(v)); }
-void qz_time_set_msec_low(u8* t, i32 v, i32 nano) { qzdt_setbit(t, 17, frac_bits(nano), static_cast<u32>(v)); }
+void qz_time_set_hour(u8* t, i32 v) { write_field(t, HOUR_BITS, v); }
+void qz_time_set_min(u8* t, i32 v) { write_field(t, MIN_BITS, v); }
+void qz_time_set_sec(u8* t, i32 v) { write_field(t, SEC_BITS, v); }
+void qz_time_set_msec_low(u8* t, i32 v, i32 nano) { write_field(t, frac_field(nano), v); }
 void qz_time_set_msec(u8* t, i32 v) { qz_time_set_msec_low(t, v, 0); }
 
 // ---- DATETIME fields ---------------------------------------------------------------------------
@@ -271,8 +334,8 @@
   // The time word moves up by the 24 bits of the date. A microsecond time then ends at bit 60 and
   // fits. A nanosecond time has 47 bits, so its top 7 are shifted out of the word here and are
   // written to byte 8 below.
-  store_le64(dt, date_word(y, m, d) | t << 24);
-  if (nano) dt[8] = static_cast<u8>(t >> 40);
+  store_le64(dt, date_word(y, m, d) | t << TIME_SHIFT);
+  if (nano) dt[8] = static_cast<u8>(t >> (64 - TIME_SHIFT));
 }
 
 }  // namespace
@@ -294,33 +357,21 @@
   // Loads three bytes, not four, because a plain DATE has nothing after them. The parts are
   // returned unchecked: month may be 0 or 13 to 15, and callers that index tables with it must
   // guard for that.
-  const u32 w = static_cast<u32>(load_le(date, 3));
-  *y = year_of_bits(w);
-  *m = static_cast<i32>((w >> 15) & 0xF);
-  *d = static_cast<i32>((w >> 19) & 0x1F);
+  split_date_word(load_le(date, 3), y, m, d);
 }
 
 void qz_time_decode_low(const u8* t, i32 nano, i32* h, i32* mi, i32* s, i32* frac) {
   // The length follows the form, so a 5-byte TIME is not read past its end.
-  const u64 w = load_le(t, nano ? 6 : 5);
-  *h = static_cast<i32>(w & 0x1F);
-  *mi = static_cast<i32>((w >> 5) & 0x3F);
-  *s = static_cast<i32>((w >> 11) & 0x3F);
-  *frac = static_cast<i32>((w >> 17) & ((1ull << frac_bits(nano)) - 1));
+  split_time_word(load_le(t, nano ? 6 : 5), nano, h, mi, s, frac);
 }
 void qz_time_decode(const u8* t, i32* h, i32* mi, i32* s, i32* frac) { qz_time_decode_low(t, 0, h, mi, s, frac); }
 
 void qzdt_decode(qzenv*, const u8* dt, i32* y, i32* m, i32* d, i32* h, i32* mi, i32* s, i32* frac) {
-  // One load covers the whole microsecond form. The time shifts are those of the 5-byte TIME plus
-  // 24: 5 becomes 29, 11 becomes 35 and 17 becomes 41.
+  // One load covers the whole microsecond form. With the date shifted out, the word is that of a
+  // 5-byte TIME.
   const u64 w = load_le64(dt);
-  *y = year_of_bits(static_cast<u32>(w));
-  *m = static_cast<i32>((w >> 15) & 0xF);
-  *d = static_cast<i32>((w >> 19) & 0x1F);
-  *h = static_cast<i32>((w >> 24) & 0x1F);
-  *mi = static_cast<i32>((w >> 29) & 0x3F);
-  *s = static_cast<i32>((w >> 35) & 0x3F);
-  *frac = static_cast<i32>((w >> 41) & 0xFFFFF);
+  split_date_word(w, y, m, d);
+  split_time_word(w >> TIME_SHIFT, 0, h, mi, s, frac);
 }
 void qzdt2_decode(qzenv* session, const u8* dt, i32* y, i32* m, i32* d, i32* h, i32* mi, i32* s, i32* frac) {
   // Nine bytes do not fit one 64-bit word, so the date and the time part are decoded separately.
@@ -419,15 +470,14 @@
 
 // The stored word cannot be compared as one number, since the year is in the lowest bits and the
 // day in the highest. The year is compared first and signed, because a negative year has a large
-// bit pattern. After the shift by 15, the month is in bits 0-3 and the day in bits 4-8.
+// bit pattern. The month decides between equal years, and the day between equal months.
 i32 date_key_cmp(const u8* a, const u8* b) {
-  const i32 ya = qzdt_getyear(a), yb = qzdt_getyear(b);
+  i32 ya, ma, da, yb, mb, db;
+  split_date_word(load_le(a, 3), &ya, &ma, &da);
+  split_date_word(load_le(b, 3), &yb, &mb, &db);
   if (ya != yb) return sgn(ya - yb);
-  const u32 wa = static_cast<u32>(load_le(a, 3)) >> 15, wb = static_cast<u32>(load_le(b, 3)) >> 15;
-  const u32 ma = wa & 0xF, mb = wb & 0xF;
-  if (ma != mb) return ma > mb ? 1 : -1;
-  const u32 da = (wa >> 4) & 0x1F, db = (wb >> 4) & 0x1F;
-  return da == db ? 0 : da > db ? 1 : -1;
+  if (ma != mb) return sgn(ma - mb);
+  return sgn(da - db);
 }
 
 // Days before the month (Gregorian weekday sum with the mode's February).
